The confirmation box does not take the keys that people know from message boxes. The underlined letter of a caption works only together with Alt, so a plain Y or N is ignored. The text of the question cannot be copied into a mail or a note either. In this box, the letter alone should press its button or flip the check box, once per key press even when the key is held. The standard copy shortcut and a Copy entry in the box's context menu should put the caption, the question and the answers on the clipboard as plain text.

TQuestion is a plain QDialog with two buttons and a check box, and its constructor finishes with the tab order. Nothing in it looks at the keyboard, so it has only what Qt gives any dialog: Tab, Space, Enter, Esc and Alt with a mnemonic letter. The other questions of the program go through QMessageBox, which also accepts the letter without Alt. A user who answers those with a bare N finds that the same key does nothing here.

Copying is the second difference. On Windows, QMessageBox puts its text on the clipboard when the copy shortcut is pressed. TQuestion has no action and no context menu, so somebody who wants to quote the question has to retype it. Both gaps have the same root: this box is built by hand and never received the keyboard behaviour of the boxes beside it. I therefore treat them as one change.

The obvious place for the letters would be an override of keyPressEvent in TQuestion. That needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same work from inside this file. TQuestionKeys is a small QObject whose parent is the question. It installs itself on the question and dies with it, so nobody has to keep a pointer to it.

Putting the filter on the dialog, and not on each control, is deliberate. A key press goes to the focused control first, and Qt passes it to the parent only when the control ignores it. The buttons keep Space and Enter for themselves, the check box keeps Space, and a letter reaches the dialog because they have no use for it. The filter therefore cannot take a key from a control that wants it.

I also considered a QShortcut for each letter. It would be shorter, but a shortcut fires only while its window is the active one, which makes it awkward to drive from a test that shows the dialog without activating it. It would also need a fixed key sequence for each control, worked out when the dialog is built. Press reads the mnemonic from the caption with ui::MnemonicOf at the moment of the key press, so it follows whatever language the captions are in.

The comparison uses the typed text in lower case, because MnemonicOf answers the letter in lower case. Y with Shift or with Caps Lock therefore counts as y. Alt, Ctrl and Meta make Press return false at once, so Alt with a letter stays with Qt's own mnemonic handling and Ctrl with a letter stays free for shortcuts. A key whose text is not exactly one character, such as an arrow key, is left alone too.

Take a question whose BNo is captioned "&No", with the focus on BYes, and press N. Today BYes ignores the key, the dialog ignores it as well, and the box stays open as if nothing had happened. With the filter, typed is "n", MnemonicOf gives n for BNo, and BNo->click() runs the same handler as a mouse click. The answer is then the one that the No button gives. A press of X matches no caption, Press returns false, and the key goes on as it does today.

I call click() and not animateClick(). animateClick() presses the button at once but releases it a moment later from a timer. A scripted test takes the dialog's result as soon as its script returns, so the answer has to be in place by then. click() is synchronous and does nothing on a disabled button, which is also what I want.

A held key needs care. Key repeat would flip the check box back and forth, and a key still held from the window before could answer the question by itself. For a repeated press, Press still returns true, so the event is consumed, but it does not click. The result is one action for each real press.

The order of the three controls matters only if a translation gives two captions the same letter. BNo comes first, so a letter shared by both answers means No. The question may be about deleting a profile, and the harmless answer is the better one when the key is ambiguous. The check box comes last for a similar reason: a shared letter should answer, not change a setting unnoticed.

For copying, one QAction carries the shortcut and the menu entry. setShortcuts(QKeySequence::Copy) takes the platform's own bindings, so I do not spell out Ctrl+C. The action belongs to the dialog and not to LQuestion, and the dialog's context menu policy becomes ActionsContextMenu. A right click on the picture or on the text then offers the same entry, because a label with no selectable text passes the request up. Making LQuestion selectable instead would copy only the question and would bring the label into focus handling, which I do not want beside the careful tab order.

CopiedText builds the text from the controls as they stand when the user copies: the window title, the text of LQuestion and the two button captions without their mnemonics. It separates them with rules of 27 dashes, the layout that Windows uses for a message box. For "Delete the profile?" it gives seven lines: a rule, "Confirmation", a rule, the question, a rule, the two answers with three spaces between them, and a last rule. Today the same key press leaves the clipboard as it was. Copying neither closes the box nor touches an answer.

A test should send a bare letter for each control and check the result or the check box, then repeat one with Shift. It should send an auto-repeated press and see that nothing changes, and a letter with Ctrl and see that the box stays open. For the clipboard, it is enough to trigger the action ACopy and compare the whole text, which avoids depending on an active window. The callers only look at whether the answer is Yes, so none of them has to change.

@@ -3,15 +3,22 @@
  * RunDialog calls exec() unless a TScriptedDialogs object exists; that object then shows the
  * dialog, lets a queued script act on it and answers the result. AskQuestion runs a TQuestion this
  * way and writes its check box back into the caller's flag.
+ * A TQuestion takes the keys of a message box as well: the underlined letter of a caption works
+ * without Alt, and the copy shortcut puts the question on the clipboard as text.
  */
 #include "dialogs/Question.h"
 
 #include "settings/Settings.h"
 #include "ui/Mnemonics.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +30,59 @@
 // predecessor and puts it back when destroyed, so nested objects must go in the reverse order of
 // their creation.
 TScriptedDialogs* scripted = nullptr;
+
+// Lets the underlined letter of a caption press its control without Alt, as in a message box.
+// It is installed on the question itself, so it sees a key only after the focused control has
+// ignored it. The question owns it.
+class TQuestionKeys : public QObject {
+public:
+    explicit TQuestionKeys(TQuestion& question) : QObject(&question), question_(question) {
+        question.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &question_ && event->type() == QEvent::KeyPress &&
+            Press(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Presses the control whose letter was typed; false when the key is not one of the letters.
+    bool Press(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key.text().toLower();
+        if (typed.size() != 1)
+            return false;
+        // "No" comes first: should a translation give both answers one letter, it means No.
+        QAbstractButton* const buttons[] = {question_.BNo, question_.BYes, question_.CBNoQestion};
+        for (QAbstractButton* button : buttons) {
+            if (ui::MnemonicOf(button->text()) != typed.at(0))
+                continue;
+            // A held key must not flip the check box again and again, nor answer a question that
+            // opened while the key was already down.
+            if (!key.isAutoRepeat())
+                button->click();
+            return true;
+        }
+        return false;
+    }
+
+    TQuestion& question_;
+};
+
+// The question as plain text: caption, question and answers between rules, the layout in which
+// Windows copies a message box.
+QString CopiedText(const TQuestion& question) {
+    const QString rule(27, QLatin1Char('-'));
+    const QString answers = ui::WithoutMnemonic(question.BYes->text()) + QStringLiteral("   ") +
+                            ui::WithoutMnemonic(question.BNo->text());
+    const QStringList lines{
+        rule, question.windowTitle(), rule, question.LQuestion->text(), rule, answers, rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -62,6 +122,16 @@
     setObjectName(QStringLiteral("TQuestion"));
     setWindowTitle(tr("Confirmation"));
     setModal(true);
+
+    // The action belongs to the dialog, not to the label, so that a right click anywhere in the
+    // box offers it and the shortcut works whichever control has the focus.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("ACopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(CopiedText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("IQuestion"));
@@ -108,6 +178,9 @@
 
     setTabOrder(BYes, BNo);
     setTabOrder(BNo, CBNoQestion);
+
+    // Reads the captions at each key press, so it follows their translation.
+    new TQuestionKeys(*this);
 }
 
 void TQuestion::SetQuestion(const QString& text) {
